The tests for clubs typed into the players list leave several promises of the club entry unchecked. Missing are an empty cell, the order in which the rule sets' club lists are searched, a name that two lists hold with different data, a created club or place typed a second time, and a club that another computer stores while the user answers a question. The check of a misspelt tournament club would also pass if no club were taken at all. Please cover these cases, because mistakes there would leave duplicate clubs or wrong federation data in the tournament file.

The club entry decides what a typed name turns into, and its costly mistakes are quiet ones: a second record for a club that is already there, or a record filled from the wrong federation's list. The header of `CClubByName` makes definite promises on both points. I want the tests to hold those promises without touching the program itself.

The clearest weakness is at the end of the similar-names test, where "TTF Berkdorf" is typed. The scripted answer takes `r.names.value(...)` at the index of "TTF Bergdorf" in the offered names. If that name were not offered, `indexOf` would give -1 and `value(-1)` would give an empty text, so the answer would choose an empty name.

The three checks after that call are result 0, `created` false and four clubs. As I know the entry type, an empty text carries club ID 0, and it probably has result 0 as well. All three checks could then pass although no club was taken. With the new checks, `e.text` has to be "TTF Bergdorf" and `e.clubID` has to equal the ID stored for that name, so an empty choice fails on the text.

The empty text deserves a test of its own, because clearing a cell is an ordinary action. The entry type documents 0 as the club ID when there is none and names the empty text as that case. I expect result 0, an empty text, club ID 0, three clubs in the file, and neither a dialog nor a message box. I leave out a text of spaces alone, because whether it is trimmed before this decision still has to be checked.

Next comes the search order. `ClubListsToSearch` is documented to give the default rule set first and then the other rule sets with a club list, sorted without case. The names "AlphaWO", "betaWO" and "GammaWO" separate the possible sort orders: a sort by character code would put "betaWO" after "GammaWO", while a sort without case puts it between the other two. "TestWO" has to come first although it is alphabetically last, and "DeltaWO", which has a value but no club list, must not appear.

I compare positions in that result and not the complete list. The test then speaks only about the rule sets it sets up, and it does not depend on what else the settings may hold. Position comparisons have one trap: a missing name has index -1, which is smaller than any real index. For that reason "AlphaWO" must have an index greater than 0 before the other two comparisons mean anything.

The order matters because of the data that a new club receives, so a second test looks at the stored result. An additional list for "AlphaWO" holds both clubs of the "TestWO" list, but with other regions, districts and numbers. With "TestWO" as the default, "SV Blau-Weiß Hafenstadt" must be stored with number 4711 and federation "TestWO". A search in plain alphabetical order would store 99 and "AlphaWO" for the same input.

The second case makes "AlphaWO" the default and enters "TTF Bergdorf", which must then get number 98 and region "Fern", not 815 and "Gebirge". This shows that the setting decides, not a fixed name. I use a different club for each case because a club that is already in the tournament is taken as it is, and the lists would then have no influence on it.

These tests need further list files, and `SetUp` builds its file and its setting inline. Copying that block would repeat the column heading and the path handling in each new test. I prefer a small fixture helper, `AddClubList`, which writes the heading and the given lines and registers the file for the rule set. `SetUp` uses it too, and lower-casing the rule set's name keeps the file name "testwo.zev".

A created club also has to be found when it is typed for the next player. After "SV Blau-Weiß Hafenstadt" is created, I enter the same name again and expect the same ID, `created` false, the region "Küste" from the file and four clubs in total. The checks for no dialogs and no boxes follow after that, so they cover both entries.

The mini championship needs the same check, because there the cell holds a place and one club is kept per place. "Bergdorf" typed twice must give one club: the second entry returns the first entry's ID, and the count stays at 4. The count of 4 at the end of that test, after the refused place, therefore stays correct.

The last gap is a question that stays open while another computer writes. `createClub` is documented to take the club of that name which the file holds by then, and to report through `created` whether it made a new one. The scripted port runs the fill function while the dialog is being answered, so that function can insert the competing row at exactly the right moment.

I do this for both ways that lead to a new club. In the similar-names dialog, the row with ID 20 appears while "TTF Bergdorf" is being chosen. In the club parameters dialog, the row with ID 21 appears for "Zzyzx Qwv". Each entry must return that ID with `created` false, and the counts must be 4 and then 5. A version that created the club without looking again would have 5 after the first entry. `AnswerAfter` could insert the row during the message box, but the parameters dialog comes later, and I want the row to appear at the last question before the write.

In this last test I do not check which region or district the returned entry carries. The user has just typed values for a club that turns out to exist, and whether the entry shows those values or the stored ones still has to be checked. The ID, the `created` flag and the number of clubs are enough to prove that no duplicate was made. Finally, the comment at the top of the file sums up what the tests cover, so it has to name the new cases as well.

@@ -2,7 +2,9 @@
 // apostrophe) is taken without a dialog, a club of the default rule set's
 // list is created with the list's data without a dialog, a typo is offered
 // the similar names, and an unknown name is created only when the user
-// agrees.
+// agrees. An empty text names no club. The default rule set's list is
+// searched before the others, and a name gets one club only: typed again, or
+// made by another computer while the user answers, the club there is taken.
 
 #include "players/ClubByName.h"
 
@@ -37,11 +39,8 @@
                {{"ID", L(1)}, {"Name", T("TTC Kids' Cup")}, {"District", T("Mitte")}, {"Region", T("Nord")}});
         AddRow(db, "Clubs", {{"ID", L(2)}, {"Name", T("TSV \"Blau\" Musterstadt")}});
         AddRow(db, "Clubs", {{"ID", L(3)}, {"Name", T("TTC Kids Cup")}, {"District", T("Falsch")}});
-        const QString file = tmp.path() + QStringLiteral("/testwo.zev");
-        EXPECT_TRUE(zor::WriteTextFileLines(file, {"Verein;Ortsname;Bezirk;Kreis;VereinsNr",
-                                                   "SV Blau-Weiß Hafenstadt;Hafenstadt;Küste;Hafen;4711",
-                                                   "TTF Bergdorf;Bergdorf;Gebirge;Tal;815"}));
-        SetMachineString("WO\\TestWO", "ClubList", file);
+        AddClubList("TestWO", {"SV Blau-Weiß Hafenstadt;Hafenstadt;Küste;Hafen;4711",
+                               "TTF Bergdorf;Bergdorf;Gebirge;Tal;815"});
         SetProfileString("Settings", "DefaultWO", "TestWO");
     }
     void TearDown() override
@@ -52,6 +51,14 @@
     QString ClubField(const QString& name, const char* field)
     {
         return FieldOf(db, "Clubs", QStringLiteral("Name = '%1'").arg(zor::dao::CriteriaText(name)), field).ToString();
+    }
+    // Gives the rule set a club list of these lines (name;place;region;district;number).
+    void AddClubList(const QString& ruleSet, const QStringList& clubs)
+    {
+        const QString file = tmp.path() + QStringLiteral("/%1.zev").arg(ruleSet.toLower());
+        const QStringList heading{"Verein;Ortsname;Bezirk;Kreis;VereinsNr"};
+        EXPECT_TRUE(zor::WriteTextFileLines(file, heading + clubs));
+        SetMachineString(QStringLiteral("WO\\%1").arg(ruleSet), "ClubList", file);
     }
     QTemporaryDir tmp;
 };
@@ -92,8 +99,71 @@
     EXPECT_EQ(ClubField(e.text, "ClubNum"), "4711");
     EXPECT_EQ(ClubField(e.text, "Federation"), "TestWO");
     EXPECT_EQ(ClubField(e.text, "City"), "Hafenstadt");
+
+    // Typed for the next player it is a tournament club.
+    const ClubEntry again = CClubByName(doc.get()).SetClubByName(QStringLiteral("SV Blau-Weiß Hafenstadt"));
+    EXPECT_EQ(again.result, 0);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.clubID, e.clubID);
+    EXPECT_EQ(again.region, "Küste");
+    EXPECT_EQ(CountRows(db, "Clubs"), 4);
     EXPECT_TRUE(ui.DialogsAsked().isEmpty());
     EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+TEST_F(ClubByNameTest, AnEmptyTextNamesNoClub)
+{
+    const ClubEntry e = CClubByName(doc.get()).SetClubByName(QString());
+    EXPECT_EQ(e.result, 0);
+    EXPECT_TRUE(e.text.isEmpty());
+    EXPECT_EQ(e.clubID, 0);
+    EXPECT_FALSE(e.created);
+    EXPECT_EQ(CountRows(db, "Clubs"), 3);
+    EXPECT_TRUE(ui.DialogsAsked().isEmpty());
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+TEST_F(ClubByNameTest, TheDefaultListComesFirstThenTheOthersSortedWithoutCase)
+{
+    AddClubList("GammaWO", {});
+    AddClubList("betaWO", {});
+    AddClubList("AlphaWO", {});
+    SetMachineString("WO\\DeltaWO", "Name", "Delta");  // a rule set without a club list
+
+    const QStringList lists = ClubListsToSearch();
+    EXPECT_EQ(lists.value(0), "TestWO");
+    EXPECT_EQ(lists.count(QStringLiteral("TestWO")), 1);
+    EXPECT_GT(lists.indexOf(QStringLiteral("AlphaWO")), 0);
+    EXPECT_LT(lists.indexOf(QStringLiteral("AlphaWO")), lists.indexOf(QStringLiteral("betaWO")));
+    EXPECT_LT(lists.indexOf(QStringLiteral("betaWO")), lists.indexOf(QStringLiteral("GammaWO")));
+    EXPECT_FALSE(lists.contains(QStringLiteral("DeltaWO")));
+}
+
+TEST_F(ClubByNameTest, AClubOfSeveralListsGetsTheDefaultListsData)
+{
+    AddClubList("AlphaWO", {"SV Blau-Weiß Hafenstadt;Hafenstadt;Fremd;Anderswo;99",
+                            "TTF Bergdorf;Bergdorf;Fern;Weit;98"});
+    struct Case
+    {
+        const char* defaultWO;
+        const char* typed;
+        const char* clubNum;
+        const char* region;
+    } cases[] = {
+        {"TestWO", "SV Blau-Weiß Hafenstadt", "4711", "Küste"},  // by name alone AlphaWO would come first
+        {"AlphaWO", "TTF Bergdorf", "98", "Fern"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultWO);
+        SetProfileString("Settings", "DefaultWO", c.defaultWO);
+        const ClubEntry e = CClubByName(doc.get()).SetClubByName(QString::fromUtf8(c.typed));
+        EXPECT_EQ(e.result, 0);
+        EXPECT_TRUE(e.created);
+        EXPECT_EQ(ClubField(e.text, "ClubNum"), c.clubNum);
+        EXPECT_EQ(ClubField(e.text, "Region"), QString::fromUtf8(c.region));
+        EXPECT_EQ(ClubField(e.text, "Federation"), c.defaultWO);
+    }
+    EXPECT_TRUE(ui.DialogsAsked().isEmpty());
 }
 
 TEST_F(ClubByNameTest, ATypoIsOfferedTheSimilarNames)
@@ -134,6 +204,8 @@
         r.chosen = r.names.value(int(r.names.indexOf(QStringLiteral("TTF Bergdorf"))));
     });
     const ClubEntry e = CClubByName(doc.get()).SetClubByName(QStringLiteral("TTF Berkdorf"));
+    EXPECT_EQ(e.text, "TTF Bergdorf");
+    EXPECT_EQ(e.clubID, ClubField("TTF Bergdorf", "ID").toLong());
     EXPECT_EQ(e.result, 0);
     EXPECT_FALSE(e.created);
     EXPECT_EQ(CountRows(db, "Clubs"), 4);
@@ -158,6 +230,34 @@
     EXPECT_EQ(ui.Asked<ClubParamRequest>()[0].name, "Zzyzx Qwv");
 }
 
+// Another computer stores the club while the user still answers: that club is taken, no second one made.
+TEST_F(ClubByNameTest, AClubMadeElsewhereDuringTheQuestionIsTaken)
+{
+    ui.AnswerDialog<SimilarClubRequest>(IDOK, [&](SimilarClubRequest& r) {
+        AddRow(db, "Clubs", {{"ID", L(20)}, {"Name", T("TTF Bergdorf")}});
+        r.useChosen = true;
+        r.chosen = QStringLiteral("TTF Bergdorf");
+    });
+    const ClubEntry similar = CClubByName(doc.get()).SetClubByName(QStringLiteral("Bergdorff"));
+    EXPECT_EQ(similar.result, 0);
+    EXPECT_EQ(similar.clubID, 20);
+    EXPECT_FALSE(similar.created);
+    EXPECT_EQ(CountRows(db, "Clubs"), 4);
+
+    ui.Answer(IDYES);
+    ui.AnswerDialog<ClubParamRequest>(IDOK, [&](ClubParamRequest& r) {
+        AddRow(db, "Clubs", {{"ID", L(21)}, {"Name", T("Zzyzx Qwv")}});
+        r.federation = QStringLiteral("TestWO");
+        r.region = QStringLiteral("Ost");
+        r.district = QStringLiteral("Rand");
+    });
+    const ClubEntry unknown = CClubByName(doc.get()).SetClubByName(QStringLiteral("Zzyzx Qwv"));
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_EQ(unknown.clubID, 21);
+    EXPECT_FALSE(unknown.created);
+    EXPECT_EQ(CountRows(db, "Clubs"), 5);
+}
+
 // In a mini championship the cell holds a place: a place of the list becomes a club with the list's region and
 // district and the default rule set as federation, without a dialog; an unknown place is asked about as a place.
 TEST_F(ClubByNameTest, AMiniChampionshipEntersPlacesByTheListsCities)
@@ -169,6 +269,14 @@
     EXPECT_EQ(ClubField("Bergdorf", "Region"), "Gebirge");
     EXPECT_EQ(ClubField("Bergdorf", "District"), "Tal");
     EXPECT_EQ(ClubField("Bergdorf", "Federation"), "TestWO");
+
+    // One club per place: typed again, the place finds it.
+    const ClubEntry again = CClubByName(doc.get()).SetClubByName(QStringLiteral("Bergdorf"));
+    EXPECT_EQ(again.result, 0);
+    EXPECT_FALSE(again.created);
+    EXPECT_GT(again.clubID, 0);
+    EXPECT_EQ(again.clubID, e.clubID);
+    EXPECT_EQ(CountRows(db, "Clubs"), 4);
     EXPECT_TRUE(ui.DialogsAsked().isEmpty());
 
     ui.Answer(IDNO, Expect::Text("Ortsname 'Zzyzx Qwv' nicht in Liste gefunden."));
